The GIF picture is timed on one artificial map only: its tiles follow a pattern that repeats every eight cells, and it holds no units. That is unusually easy input for the encoder, so the figure says little about saving a picture of a real map. We also want the time for building and encoding pictures of the maps the scenario round trip uses, generated or from PUD_CORPUS, each in its own terrain colours, with item and byte rates. If no scenario can be read, report the same error as the round trip. The existing benchmarks should keep their names and what they measure.

BM_GifPicture128 fills one map from the expression 0x10 + ((i * 7919) % 8) * 0x10 and then times buildMapPicture and encodeGif87a together. The input is deterministic, which is good for comparing one build with the next, but it is not shaped like a map. Since 7919 % 8 is 7, the tile depends only on i % 8, and the whole grid is one run of eight values repeated from the first cell to the last.

Working it through, cell 0 gets 0x10, cell 1 gets 0x80, cell 2 gets 0x70, and so on down to 0x20 at cell 7. Cell 8 gives 63352 % 8 = 0 and is back at 0x10. LZW builds its dictionary from repeated strings, so a sequence with period eight soon matches longer and longer strings and emits few codes. A generated map has irregular coasts and forest edges, which probably break those matches much earlier. A slowdown in the encoder's dictionary handling could therefore stay almost hidden in the present figure.

The other half of the timed work is also incomplete. The map there is a fresh GeneratorMap whose tiles alone are filled, so its unit count is 0. I know that buildMapPicture draws the tiles first and then the units in table order, so the unit step has nothing to do in this benchmark. The terrain index comes from default-constructed settings as well, which means one era's colours are used whatever the input.

The file already has a source of realistic input: inputFiles returns the corpus files, or generated ones when no corpus file could be read. I want the picture measured over exactly that list, so that the scenario and picture figures describe the same maps. The new inputScenarios reads every file into a Scenario, which pairs a GeneratorMap with the GeneratorSettings read alongside it. Keeping the pair matters because terrainTypeIndex lives in the settings and should be the one that belongs to the map.

The round trip reuses a single map, but I cannot copy that approach here. Reusing one map would put readScenario inside the timed loop, and the result would then mix parsing with the picture work. Calling PauseTiming around each read would avoid that, but pausing has its own cost, which is awkward next to short operations. Reading everything before the loop is simpler. The price is memory: the five cell grids of a GeneratorMap take nine bytes per cell over 16384 cells, or 147456 bytes, so even a corpus of several hundred files stays reasonable. Each Scenario sits behind a unique_ptr, which keeps the grids off the stack and lets the vector grow without copying them.

I considered replacing the pattern in BM_GifPicture128 with a generated map. That would change what an established name measures and make its earlier figures incomparable. It would also tie that benchmark to the generator, so a change in a generation pass would move the GIF number. Keeping the fixed pattern and adding BM_GifPictureOfMaps gives both views. The comment on the pattern should say that it repeats every eight cells and holds no units, so that nobody reads it as typical.

The new benchmark needs the same ending as the round trip: an error when nothing was handled, otherwise the item and byte counters. Without the check, an empty vector would make the loop body do nothing and report a splendid time. I move that ending into reportThroughput and call it from both places. The round trip passes read and bytes, so its counters and its message "no scenario file could be read" stay as they are. Both counts are std::size_t, so their order in the call has to be watched: scenarios first, bytes second.

For the picture I count one item per map and cellCount() bytes, because the picture has one byte per pixel and one pixel per cell. Counting file sizes would be misleading, since a scenario file also carries unit data and other sections that the encoder never sees. With four generated 128 x 128 maps, one pass adds 4 items and 65536 bytes. A 64 x 64 corpus map adds 4096 bytes, so small maps do not inflate the byte rate.

A file that readScenario refuses is left out before timing begins and counts toward neither rate, which matches the round trip's skipping. One case deserves attention: a corpus folder whose only ".pud" file can be loaded from disk but is no scenario. The file list is then not empty, so inputFiles does not fall back to generated maps, the scenario list ends up empty, and the benchmark must report the error. A file with a cut tile grid is still accepted; its missing cells show as water, which is harmless for a speed measurement.

There is no result to assert on here beyond the counters, so the useful check is to run the program in three situations. Without PUD_CORPUS, both scenario-based benchmarks should report item and byte rates. With a folder of real maps, they should cover the same number of files per pass. With the folder holding only a refused file, both should show the error, while BM_GifPicture128 still runs because it needs no file.

@@ -1,5 +1,6 @@
-// Speed of the scenario file round trip and the GIF picture. The round trip runs over maps
-// generated here (or the real files named by PUD_CORPUS), so it never measures an empty list.
+// Speed of the scenario file round trip and the GIF picture. The round trip and the picture of
+// whole maps run over maps generated here (or the real files named by PUD_CORPUS), so they never
+// measure an empty list.
 
 #include "common/file_io.h"
 #include "common/gif_encoder.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace forgemap;
 
@@ -43,6 +48,35 @@
     return files.empty() ? generatedFiles() : files;
 }
 
+// A map with the settings its file carries, the terrain index among them.
+struct Scenario {
+    GeneratorMap map;
+    GeneratorSettings settings;
+};
+
+// The input files read into maps, for benchmarks that must not time the reading. A file that
+// fails to read is left out.
+std::vector<std::unique_ptr<Scenario>> inputScenarios() {
+    std::vector<std::unique_ptr<Scenario>> scenarios;
+    for (const auto& file : inputFiles()) {
+        auto scenario = std::make_unique<Scenario>();
+        if (readScenario(file, scenario->map, scenario->settings).result)
+            scenarios.push_back(std::move(scenario));
+    }
+    return scenarios;
+}
+
+// Sets the item and byte counters. Skipping when no scenario was handled keeps an empty loop from
+// being reported as a fast one.
+void reportThroughput(benchmark::State& state, std::size_t scenarios, std::size_t bytes) {
+    if (scenarios == 0) {
+        state.SkipWithError("no scenario file could be read");
+        return;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(scenarios));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 void BM_ReadAndWriteScenario(benchmark::State& state) {
     const auto files = inputFiles();
     // One map and one settings object are reused for every file. `readScenario` refills them
@@ -63,13 +97,7 @@
             ++read;
         }
     }
-    // Skipping when nothing was read keeps an empty loop from being reported as a fast one.
-    if (read == 0) {
-        state.SkipWithError("no scenario file could be read");
-        return;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(read));
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    reportThroughput(state, read, bytes);
 }
 BENCHMARK(BM_ReadAndWriteScenario);
 
@@ -78,6 +106,8 @@
     GeneratorSettings settings;
     // Gives each of `kMaxCells` cells one of eight tile values, 0x10 to 0x80 in steps of 0x10. For
     // example, cell 1 gives 7919 % 8 = 7, hence 0x80, and cell 2 gives 15838 % 8 = 6, hence 0x70.
+    // The values repeat every eight cells and the map holds no units: a fixed input, but an easy
+    // one for LZW. `BM_GifPictureOfMaps` measures whole maps.
     for (std::size_t i = 0; i < kMaxCells; ++i)
         map->tiles[i] = static_cast<std::uint16_t>(0x10 + ((i * 7919) % 8) * 0x10);
     // Each pass times building the picture and encoding it as GIF together. The
@@ -88,4 +118,20 @@
 }
 BENCHMARK(BM_GifPicture128);
 
+void BM_GifPictureOfMaps(benchmark::State& state) {
+    const auto scenarios = inputScenarios();
+    std::size_t bytes = 0, encoded = 0;
+    for (auto _ : state) {
+        for (const auto& scenario : scenarios) {
+            benchmark::DoNotOptimize(pud::encodeGif87a(
+                buildMapPicture(scenario->map, scenario->settings.terrainTypeIndex)));
+            // Bytes counted are those of the picture, one per cell, not those of the GIF file.
+            bytes += scenario->map.cellCount();
+            ++encoded;
+        }
+    }
+    reportThroughput(state, encoded, bytes);
+}
+BENCHMARK(BM_GifPictureOfMaps);
+
 } // namespace
